At start-up the program looks for its catalogue and reference files in the data folders, but a file of the same name in the working folder takes precedence over the shipped one. Today this happens silently. Someone with a stale or experimental catalogue in that folder sees an odd sky and has no hint why. When the window opens, the status bar should say which catalogue and reference files come from the working folder instead of the shipped data, in a text short enough to read there. A start without such files should look as it does now.

The constructor's first statement calls `preferDataFolders(catalog_.files, dataFolders)` and drops whatever the call returns. That function points the file-name table at the data folders where it has to, and it returns a `std::vector<FileName>`. The vector holds the entries whose file exists where the table already names it, while a data folder holds another file of that name. In those cases the user's file wins. The program therefore learns exactly which shipped files are being bypassed, and the constructor throws that knowledge away.

The precedence itself is sensible, because a user who builds or edits a catalogue expects it to be used. The trouble is that a forgotten file has the same effect as a deliberate one. The constructor goes on to load the Bright Star catalogue and the reference files and to draw the first plot, and nothing in the statements around the lookup or the plot mentions the choice. I want to keep the precedence and make it visible.

There are a few places to say it. `CommandWindow` offers `notice`, but that is a modal box, and it would have to be dismissed on every start by somebody who keeps their own catalogue on purpose. The status field suits a remark that needs no answer. `showStatus` already writes to it, and `setText` reaches the field whether or not its pane is shown. A later command may well overwrite the text, which is acceptable for a start-up remark.

Timing matters more than it first appears. I have to build the text right after `preferDataFolders` returns, while the table holds the names that the returned entries refer to. I should not show it there, though, because loading and plotting follow and probably write their own progress or view text to the same field. So I keep the text in a local string, `ownFiles`, and pass it to `showStatus` after `autoReplot()`, as the constructor's last action.

The message needs file names, not enum values. I could write a table of descriptions for the `FileName` entries, but it would have to be kept in step with the enum, and the user recognises the file by its name on disk anyway. `CatalogFileNames::fileName` gives the stored path, which is absolute after construction and too long for a status bar. I therefore cut everything up to the last separator in a small helper, `withoutFolder`. Plain string search is enough for that and avoids converting the stored text to another path type and back. If a name has no separator, the helper returns it whole.

The settings file deserves an exception. It has an entry in the same table, so it could be returned if a data folder ever held one too. A settings file in the working folder is the normal place for the user's own settings, and it says nothing about the star data behind the map. Reporting it could produce the same remark on every start for someone who has merely saved their settings. `ownFileNames` skips `FileName::Settings`, and every other entry counts as a catalogue or reference file.

Length is the other limit. Apart from the settings file the table has nine entries, and nine file names would not fit comfortably in one status field. I name at most three, through `kMaxNamedFiles`, and count the others. The count tells the user that the list is incomplete, which silent truncation would hide. I name the files in the order in which `preferDataFolders` returns them. The opening words mention the working folder once, so they read correctly for a single file as well as for several.

Take a working folder with its own `stars.dat`, where a data folder holds another `stars.dat` and the table names that file. Under the present lines the entry comes back and is lost, and the constructor ends with `autoReplot()`. Under the new lines it ends by writing "Used from the working folder instead of the supplied data: stars.dat" to the status field. If five such files `a.dat` to `e.dat` come back in that order, the list after the colon reads "a.dat, b.dat, c.dat and 2 more".

The quiet case must stay quiet. With an empty `dataFolders`, no data folder can hold another file, so the returned vector is empty. `ownFilesMessage` then returns an empty string, and the constructor skips `showStatus` altogether. The check is necessary, because writing an empty string would wipe whatever the first plot may have left in the field. The same path covers a start where only the settings file is returned.

The helpers stay in an unnamed namespace beside the constructor, because nothing else needs them and the class needs no new member: the text is only of use during construction. The opening comment describes the constructor's sequence and ends it with the first plot, so it has to mention the new last step. The constructor's own comment should also say what happens with `dataFolders`, since that parameter now has an effect the user can see.

A test should create a temporary working folder and a separate data folder, both holding a file with the name of one catalogue entry, construct the window and read `cmd::StatusField`. Further cases should cover exactly three files, which get no count, and four, which end in "and 1 more". A case with only a settings file in both folders, and one with no data folders at all, should find that the field never receives this message. Whether an existing start-up test runs in a folder with such duplicates still has to be checked, since its final status text would differ.

@@ -3,11 +3,18 @@
  * The constructor routes the window's and canvas's commands to this object, creates a stopped
  * timer, the dialogs and the catalogue flows, and runs one time-lapse tick. It then resets the
  * state and sets the clock to now, loads the Bright Star catalogue and the reference files, and
- * draws the first plot. replot and autoReplot wrap the members in a fresh PlotContext and pass it
- * to the free functions of the same name.
+ * draws the first plot. When catalogue or reference files in the working folder take the place of
+ * shipped ones, it ends by naming them in the status field. replot and autoReplot wrap the members
+ * in a fresh PlotContext and pass it to the free functions of the same name.
  */
 #include "state/sky_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "catalog/catalog_file_names.h"
 #include "catalog/data_folders.h"
 #include "core/command_ids.h"
 #include "state/time_control.h"
@@ -15,11 +22,57 @@
 
 namespace astrivo {
 
-// surfaces.printer is dereferenced here, so it must not be null.
+namespace {
+
+// How many files the start-up message names. Any further ones are only counted, so that the text
+// stays short enough for the status bar.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// The part of a path after its last separator; the whole path when it has none.
+std::string withoutFolder(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The names, without their folders, of the files of the given table entries, in the order given.
+// The settings file is left out: it is the user's own by nature and holds no sky data.
+std::vector<std::string> ownFileNames(const CatalogFileNames& files,
+                                      const std::vector<FileName>& entries) {
+    std::vector<std::string> names;
+    for (const FileName entry : entries) {
+        if (entry == FileName::Settings) continue;
+        names.push_back(withoutFolder(files.fileName(entry)));
+    }
+    return names;
+}
+
+// The start-up message about files that take the place of shipped ones; empty when there are none.
+std::string ownFilesMessage(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "Used from the working folder instead of the supplied data";
+    const std::size_t named = std::min(names.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += names[i];
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
+// surfaces.printer is dereferenced here, so it must not be null. Files that the working folder
+// holds under the same name as one in dataFolders are preferred, and the status field says so.
 SkyWindow::SkyWindow(CommandWindow& window, DialogHost& dialogs, const CanvasSurfaces& surfaces,
                      const std::string& name, const std::vector<std::string>& dataFolders)
     : window_(window), canvas_(surfaces.screen, surfaces.buffer, &surfaces.printer->pageSurface()) {
-    preferDataFolders(catalog_.files, dataFolders);
+    // The message is made while the table holds the names the entries stand for, and shown at the
+    // very end.
+    const std::vector<FileName> ownEntries = preferDataFolders(catalog_.files, dataFolders);
+    const std::string ownFiles = ownFilesMessage(ownFileNames(catalog_.files, ownEntries));
+
     window_.setCommandSink(this);
     canvas_.setCommandSink(this);
     canvas_.setSize(surfaces.width, surfaces.height);
@@ -65,6 +118,12 @@
     canvas_.selectSurface(SkyCanvas::kScreenSurface);
     canvas_.clearCanvas();
     autoReplot();
+
+    // Last, so that no status text written while loading or plotting replaces it. Without such
+    // files the status field is left alone.
+    if (!ownFiles.empty()) {
+        showStatus(ownFiles);
+    }
 }
 
 // The window's sink is cleared and the timer stopped, so neither sends commands to this object
